When a notification handler registers reactors on the notifier that is being walked and takes them out again, every removal leaves a dead slot in the list until the outermost visit() returns. A handler that does this many times makes the list grow with the number of removals instead of the number of live reactors, and each later removal or nested walk has to scan those slots. Slots that no running walk still has to reach should be freed right away. Delivery order, who gets called during a walk, and the reported size must stay as they are.

The list protects running walks with one coarse rule. While visitDepth_ is above zero, remove() writes nullptr into the slot and sets holes_, and compact() refuses to do anything until the depth is back at zero. That is correct, because visit() indexes entries_ by position and an erase below its index would skip or repeat a reactor. It is also stricter than it needs to be, because it treats every position as if a walk depended on it.

A walk only depends on the positions below n, the size it reads at its start. A reactor that registers during the walk is pushed to the back, at n or later, and the loop never gets there. If that reactor leaves again before the walk ends, its slot could be erased without disturbing anybody. Today it becomes a hole that stays until the outermost walk exits.

Take a list of 3 reactors where the handler of the first one registers and unregisters a temporary reactor 1000 times. Each round appends a slot and turns it into a hole, so entries_ holds 1003 slots at the end of the handler, and 1000 of them are null. The std::find in remove() starts at the front, so round k compares 3 + k slots, which adds up to 503500 comparisons. If erasing past the walk is allowed, the vector never exceeds 4 slots in this handler, and each search compares 4 of them, 4000 in total.

What is missing is the knowledge of how far the running walks reach. visitDepth_ only says how many there are. The natural home for that bound would be a member of NotifieeList, but that changes the class declaration and so every file that includes it, for something that only this implementation uses. I prefer to keep it here: each visit() puts a small Walk record on its own stack, with the list, the end position and a link to the record outside it, and a thread_local pointer names the innermost one.

The innermost record of a list is the only one that matters. A nested walk reads its end from entries_.size(), and the vector never shrinks below the end of a walk that is still running, so the nested end is at least as large as the outer one. pinnedPositions() therefore follows the links until it finds the first record for this list and returns its end. Records of other lists can lie in between, when a handler writes to a second notifier whose reactor writes back to the first, and they are passed over.

I considered dropping holes altogether, by erasing at once and correcting the index of each running walk. It would work with the same records, but the loop index would then change from outside the loop, and holes_ and compact() would be left without a purpose. Keeping holes for the pinned positions retains the present model and only narrows where it applies.

remove() then compares the position of the found slot with the pinned count. Below it, the slot becomes a hole as today; at or above it, the slot is erased. With no walk running the pinned count is zero, so every removal takes the erase branch, exactly as now. A reactor that unregisters itself in its own handler still leaves a hole, since its position is below n, and if it registers again it sits past the walk and hears from the next notification on.

compact() has to follow the same rule, because a nested walk pins more than the outer one. Say two reactors are registered, and the first handler registers a third and starts a nested walk: the outer end is 2, the nested end is 3. If the third reactor leaves during the nested walk, position 2 becomes a hole. At present that hole outlives the nested walk. With the new rule the nested exit leaves 2 positions pinned and squeezes the tail, so the vector is back to 2 slots while the outer loop continues.

After such a partial pass there may still be holes below the outer end, so holes_ stays true whenever something is pinned. It can be true without a hole actually being there, which costs one extra pass when the outer walk exits and nothing else. Scanning the pinned part each time to make the flag exact would cost about as much as it saves.

deleteAll() needs the bound too, and the tests already call it from inside a handler. It nulls all slots during a walk today; it should keep only the pinned ones as nulls and let the rest go. assign() with the pinned count does this in one step, and with a count of zero it empties the vector, which covers the case without a walk. The count never exceeds the current size, so nothing is reallocated.

Two exits need care. A handler may throw, so the guard that lowers visitDepth_ must also reset the innermost pointer, and it must do both before it calls compact(), or the finished walk would still pin its positions. The other case is a removal on a thread other than the one that walks. Nothing but the reference count of an object is protected there, so it requires outside coordination, but it should not become worse. If visitDepth_ is above zero and no record is found on this thread, pinnedPositions() returns the full size, and every slot is pinned as it is today.

The slot count is private, so a test can only pin down behaviour through visit() and size(). It should register and drop many temporary reactors from one handler and check that the original reactors are each called once, in order, and that size() returns the original number during and after the walk. A second test should do the nested case with the third reactor leaving, then check that the outer walk still reaches the second reactor. A third should throw from a nested handler, catch it in the outer one, and check that later removals and notifications behave normally.

@@ -1,14 +1,43 @@
 /*
  * Implements the reactor registry behind notification. Each NotifieeList holds raw pointers to its
  * reactors, and each reactor records the list it sits in through list_, so both sides are updated
- * together. Removal during a walk leaves null holes, which the outermost walk compacts on exit, so
- * positions stay stable while visit() iterates.
+ * together. A walk covers the positions that exist when it starts. Removal of a covered position
+ * leaves a null hole, which is compacted once no running walk covers it, so positions stay stable
+ * while visit() iterates. Positions past every running walk are erased at once.
  */
 #include "Fen/Notifiee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Fen {
+
+namespace {
+
+// One running visit(), kept on the stack of that call.
+struct Walk {
+   NotifieeList const* list;
+   // The walk covers the positions below `end`.
+   std::size_t end;
+   Walk const* outer;
+};
+
+// The walks running on this thread, over any list, innermost first.
+thread_local Walk const* innermostWalk = nullptr;
+
+// The number of leading positions of `list` that must not move now. A nested walk starts from a
+// vector at least as long as the enclosing walk covers, so the innermost walk has the largest end.
+std::size_t pinnedPositions(NotifieeList const* list, std::uint32_t visitDepth, std::size_t size) {
+   if (visitDepth == 0) return 0;
+   for (Walk const* w = innermostWalk; w != nullptr; w = w->outer) {
+      if (w->list == list) return w->end;
+   }
+   // The walk runs on another thread and its end is unknown here, so nothing may move.
+   return size;
+}
+
+}  // namespace
 
 void NotifieeList::add(PtrInterface::NotifieeConst* n) {
    entries_.push_back(n);
@@ -17,10 +46,11 @@
 void NotifieeList::remove(PtrInterface::NotifieeConst* n) {
    auto it = std::find(entries_.begin(), entries_.end(), n);
    if (it == entries_.end()) return;
-   // visitDepth_ counts nested walks. Erasing now would shift later entries under a running loop's
-   // index, which would skip or repeat a reactor.
-   if (visitDepth_ > 0) {
-      // A walk is running over the vector: leave a hole, compact afterwards.
+   // Erasing a position that a running walk covers would shift later entries under its index, which
+   // would skip or repeat a reactor. Past every walk nobody depends on the position.
+   auto const position = static_cast<std::size_t>(it - entries_.begin());
+   if (position < pinnedPositions(this, visitDepth_, entries_.size())) {
+      // A running walk covers the position: leave a hole, compact afterwards.
       *it = nullptr;
       holes_ = true;
    } else {
@@ -29,10 +59,13 @@
 }
 
 void NotifieeList::compact() const {
-   // Only the outermost walk may compact, since an enclosing walk still indexes by position.
-   if (visitDepth_ > 0 || !holes_) return;
-   std::erase(entries_, nullptr);
-   holes_ = false;
+   if (!holes_) return;
+   // An enclosing walk still indexes by position, so only the entries past its end may close up.
+   std::size_t const pinned = pinnedPositions(this, visitDepth_, entries_.size());
+   auto const tail = entries_.begin() + static_cast<std::ptrdiff_t>(pinned);
+   entries_.erase(std::remove(tail, entries_.end(), nullptr), entries_.end());
+   // Holes may remain among the pinned positions; the enclosing walk looks again on its exit.
+   holes_ = pinned > 0;
 }
 
 std::size_t NotifieeList::size() const {
@@ -42,18 +75,21 @@
 
 void NotifieeList::visit(AttributeId id, void const* keyPtr) const {
    // Reactors that register during the walk sit beyond `n` and hear from the next
-   // notification on; reactors that leave become holes and are skipped.
+   // notification on; reactors below `n` that leave become holes and are skipped.
    std::size_t const n = entries_.size();
+   Walk const current{this, n, innermostWalk};
+   innermostWalk = &current;
    ++visitDepth_;
-   // The guard lowers the depth and compacts even when a handler throws, so the depth never stays
-   // raised.
-   struct DepthGuard {
-      NotifieeList const* list;
-      ~DepthGuard() {
-         --list->visitDepth_;
-         list->compact();
+   // The guard ends the walk and compacts even when a handler throws, so neither the depth nor the
+   // pinned positions outlive the call. The walk must be over before compact() asks what is pinned.
+   struct WalkGuard {
+      Walk const* walk;
+      ~WalkGuard() {
+         innermostWalk = walk->outer;
+         --walk->list->visitDepth_;
+         walk->list->compact();
       }
-   } guard{this};
+   } guard{&current};
    for (std::size_t i = 0; i < n; ++i) {
       PtrInterface::NotifieeConst* reactor = entries_[i];
       if (reactor == nullptr || !reactor->hasNotificationActive()) continue;
@@ -69,12 +105,10 @@
       // into this list.
       if (e) e->list_ = nullptr;
    }
-   if (visitDepth_ > 0) {
-      std::fill(entries_.begin(), entries_.end(), nullptr);
-      holes_ = true;
-   } else {
-      entries_.clear();
-   }
+   // Positions that a running walk covers stay behind as holes, the rest go at once.
+   std::size_t const pinned = pinnedPositions(this, visitDepth_, entries_.size());
+   entries_.assign(pinned, nullptr);
+   holes_ = pinned > 0;
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
